Line breaking in XHtmlText works on single UTF-16 units, so a narrow width can cut an emoji between its surrogates, or put an accent at the start of a line without its letter. Each half or mark is also measured alone, which can give wrong widths. Within a run, wrapping should keep whole a surrogate pair, a letter with its combining accents or Hebrew and Arabic points, a flag, and an emoji with its skin tone, variation selector or joined parts. Such a mark should no longer offer a break inside a word. Text without these sequences must wrap as it does today.

SplitAt decides where a run's text ends on the current line. It walks the text with an index i that advances by one, measures text.substr(i, 1), adds the width to x, and compares x with layoutWidth_. Each step is therefore one char16_t, although the comment above the function talks about characters. For plain Latin text the two are the same thing, but for an emoji or a letter followed by a combining accent they are not.

Two things go wrong from that. The first is the split position: i can point at the low half of a surrogate pair or at a combining mark, and under characterWrap the function returns that i as it stands. The second is the measurement: half a surrogate pair has no glyph of its own, and a mark measured without its letter may get a width that it does not have when it is drawn over the letter. The sum in x can then drift from what the drawn text needs.

A concrete case shows the split. I take layoutWidth_ 30, an empty line, x 0, characterWrap on, and a canvas that gives 6 pixels per UTF-16 unit. The text is "abcd" followed by U+1F600, which is stored as 0xD83D 0xDE00. The four letters bring x to 24 and 0xD83D brings it to 30, which still fits. 0xDE00 brings it to 36, so the present loop returns 5, and the line ends with half an emoji while the next line starts with the other half.

With whole characters, the loop reaches i = 4 and finds a character of length 2. It measures both units together, x becomes 36, and the split is 4. The first line is "abcd" and the emoji moves down intact. If a canvas measures the pair as a single 6-pixel glyph, x is 30 and everything fits on one line, which is also right.

Accents behave the same way. With layoutWidth_ 24 and the same canvas, "cafe" followed by U+0301 returns 4 today, so the accent opens the next line by itself. Treated as one character, the "e" and its accent start at i = 3 and take x from 18 to 30, so the split is 3 and the accent stays with its letter. On a canvas where the accent adds no width, x stops at 24 and the text is not split.

There is a quieter fault in ordinary word wrap. The last line of the loop sets lastBreak after any unit that IsWordChar rejects, and a combining accent in left-to-right text is probably one of those. A word such as "cafe", U+0301, "s" then offers a break just before the "s". If the classification looks at the first unit of the whole character, the accented "e" counts as the letter "e" and the word holds together.

The most local remedy would be to step back by one whenever the split lands on a low surrogate. That repairs the cut but leaves the halves measured separately, and it does nothing for marks, which can follow a letter in any number. Adjusting the result afterwards would also have to repeat the rule for the empty line. Finding the length of the character before measuring it settles the width, the split and the break opportunity in one place.

So I want one helper that returns the number of UTF-16 units in the character at the start of a text, and a loop that advances by that length. The helper decodes a code point, then keeps taking code points while they are marks. Two regional indicators form one flag, and a pictograph directly after a zero-width joiner belongs to the same emoji. I keep the joiner rule to pictographs because Arabic text may use the joiner between letters, and those remain separate characters.

The marks go into a sorted table of ranges searched with std::lower_bound, preceded by a quick rejection of everything below U+0300, so Latin text pays almost nothing. The table covers accents, Cyrillic, the right-to-left scripts, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data: Indic conjuncts need further rules, and I leave them out of this work. IsWordChar is declared to take a char16_t, and passing it the first unit keeps that signature.

White space needs care. TrimLeading strips spaces one unit at a time, and SplitAt lets white space overflow the line. If a space absorbed a following accent, the whole sequence would overflow as white space and a visible mark would go past the edge. The helper therefore returns a white-space character alone, and a mark after a space starts a character of its own, which is close to how it is handled now.

The rule for an empty line has to change too. At present, when the first unit is already too wide, split becomes 1 so that the caller can advance. With layoutWidth_ 5 and a lone emoji at 6 pixels per unit, that gives 1 and cuts the pair. Setting split to the length of the current character gives 2. A split of 0 on an empty line can only arise at i = 0, so length is then the first character's length, and it is at least 1, so progress is still guaranteed.

Malformed text must stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, decodes to itself and counts as one unit. A run that begins with a mark yields that mark as a character with any further marks attached. A base in one run and its accent in another stay separate, because SplitAt sees one run's text, and joining them would mean shaping across fonts.

For text without marks, joined emoji, flags or surrogate pairs, every length is 1. The same substrings are then measured with the same kDtNoPrefix flag, the same comparisons are made, and the same values come back. The number of Measure calls does not grow, and it falls when a character has several units. Line widths can change only where such sequences occur. I know that the skin lays out at rect.Width() and that a fuzz target calls Layout with arbitrary widths, so it is worth checking that the target does not assume an overflowing piece is one unit long.

Tests should pin the pieces returned by Lines(). Under characterWrap they should cover the emoji and accent inputs above, a flag made of two regional indicators, and an emoji sequence with a joiner, at widths that fall inside each of them. A width smaller than a single emoji should still finish, with the pair whole on its line. One case without characterWrap should show that an accented letter gives no break inside its word. A plain ASCII case at the same widths should confirm that ordinary wrapping is unchanged.

@@ -2,9 +2,10 @@
  * Turns a small HTML subset into positioned text. TranslateBrackets rewrites square-bracket markup
  * into angle brackets. XHtmlParser then builds a node tree, reporting problems through Fail and
  * carrying on. XHtmlText::Build flattens the tree into runs, each with a font and colour inherited
- * from enclosing b, i, u and font tags. Layout breaks the runs into lines of pieces at a width and
- * keeps the result for that width; Draw paints the pieces line by line through the text canvas,
- * mirrored for right-to-left text.
+ * from enclosing b, i, u and font tags. Layout breaks the runs into lines of pieces at a width,
+ * without parting a surrogate pair or a letter from the marks that follow it in its run, and keeps
+ * the result for that width; Draw paints the pieces line by line through the text canvas, mirrored
+ * for right-to-left text.
  */
 #include "html_text.h"
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kRunFlags = kDtSingleLine | kDtNoPrefix;
 // Sizes for a font tag's numeric size attribute, indexed 0 to 6 after clamping.
 constexpr double kFontSizes[] = {8, 9, 10, 12, 16, 20, 30};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them, in ascending order for the binary search.
+constexpr CodeRange kMarks[] = {
+    // Accents; Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // More accents; the zero-width non-joiner and joiner; marks for symbols; a Hebrew point.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, emoji skin tones, tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}};
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -40,6 +63,56 @@
 // left as text.
 constexpr Entity kEntities[] = {{u"&amp;", u'&'},  {u"&gt;", u'>'},    {u"&lt;", u'<'},
                                 {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'}};
+
+// The code point at index i; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitCount(char32_t code) {
+  return code > 0xFFFF ? 2 : 1;
+}
+
+bool IsMark(char32_t code) {
+  if (code < kMarks[0].first) return false;
+  const CodeRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= code;
+}
+
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// How many UTF-16 units the character at the start of a non-empty text takes: a code point with
+// the marks after it, a flag of two regional indicators, or pictographs held by joiners. White
+// space takes no marks, because it may overflow a line and be trimmed.
+size_t CharacterLength(std::u16string_view text) {
+  char32_t code = CodePointAt(text, 0);
+  size_t length = UnitCount(code);
+  if (IsSpace(text[0])) return length;
+  if (IsRegionalIndicator(code) && length < text.size()) {
+    char32_t second = CodePointAt(text, length);
+    if (IsRegionalIndicator(second)) length += UnitCount(second);
+  }
+  bool joined = false;
+  while (length < text.size()) {
+    code = CodePointAt(text, length);
+    if (!IsMark(code) && !(joined && IsPictograph(code))) break;
+    length += UnitCount(code);
+    joined = code == kZeroWidthJoiner;
+  }
+  return length;
+}
 
 std::u16string_view TrimLeading(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -373,7 +446,8 @@
 }
 
 // Characters that keep a word together; SplitAt allows a break after any other character, and the
-// punctuation here keeps "end." whole.
+// punctuation here keeps "end." whole. SplitAt passes the first unit of a character, so a letter
+// with accents counts as the letter.
 bool XHtmlText::IsWordChar(char16_t c) const {
   if (c == u'!' || c == u'\'' || c == u',' || c == u'.' || c == u'?') return true;
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
@@ -384,22 +458,24 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Measures character by character from x and returns how many characters fit within layoutWidth_;
-// 0 means the current line must end first. With layoutWidth_ 50, x 40 and 6-pixel characters, "ab"
-// on a line that already has pieces overflows at "b" with no break yet, so it returns 0 and the
-// whole word moves down.
+// Measures character by character from x, each with its marks, and returns how many UTF-16 units
+// fit within layoutWidth_, always a whole number of characters; 0 means the current line must end
+// first. With layoutWidth_ 50, x 40 and 6-pixel characters, "ab" on a line that already has pieces
+// overflows at "b" with no break yet, so it returns 0 and the whole word moves down.
 size_t XHtmlText::SplitAt(const Run& run, std::u16string_view text, int x, bool lineEmpty) {
   size_t lastBreak = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;  // of the character at i
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text.substr(i));
     char16_t c = text[i];
-    x += canvas_.Measure(run.font, text.substr(i, 1), kDtNoPrefix).width;
+    x += canvas_.Measure(run.font, text.substr(i, length), kDtNoPrefix).width;
     if (IsSpace(c)) {  // white space may overflow the line
-      lastBreak = i + 1;
+      lastBreak = i + length;
       continue;
     }
     if (x > layoutWidth_) {
       size_t split = 0;
-      // Character wrap, or an overflowing non-word character, splits right before that character;
+      // Character wrap, or an overflowing non-word character, splits before the whole character;
       // otherwise the last break is used.
       if (characterWrap || !IsWordChar(c)) {
         split = i;
@@ -408,11 +484,12 @@
       } else if (lineEmpty) {
         split = i;  // a word longer than the line is cut
       }
-      // On an empty line at least one character is taken, so Layout always advances.
-      if (lineEmpty && split == 0) split = 1;
+      // On an empty line at least one whole character is taken, so Layout always advances; split
+      // is 0 there only when the first character overflows.
+      if (lineEmpty && split == 0) split = length;
       return split;
     }
-    if (!IsWordChar(c)) lastBreak = i + 1;
+    if (!IsWordChar(c)) lastBreak = i + length;
   }
   return text.size();
 }
